When the BIOS block move refuses a range above 1 MiB, the whole piece comes back as FFh, even if most of it can be read. An odd-length read also moves one byte past its end, so the last byte below an unreadable area can be lost to its neighbour. A refused piece should still return what can be read, with FFh limited to the 256-byte aligned blocks that are themselves refused. A move should touch no byte outside the even-addressed words that hold the request. Extra BIOS calls after a refusal are acceptable; accepted reads should still take one.

BlockMove is the path that ReadFlat takes in virtual-8086 mode, and also when the self-test asks for the block move explicitly. It describes the source and bounce_ in move_table_, issues one INT 15h with AH=87h, and looks at the carry flag. If carry is clear, it copies bounce_ to dest. If carry is set, it writes 0xFF to all `length` bytes of dest and returns.

The second branch is the weakness. Carry says only that the move as a whole failed. It does not say which bytes were at fault, and the present code treats that answer as if every byte were missing. A piece can be up to kFlatPieceSize bytes, which is 4096, so one unreadable spot can hide thousands of good bytes. The caller cannot tell those from an area where nothing is mapped.

There is a smaller form of the same fault in the length. The block move counts words, and BlockMoveWords rounds an odd byte count up. Because the source is the address exactly as given, the extra byte always lies just after the request. If that byte belongs to an area the service refuses, a readable byte is lost because of a neighbour nobody asked for. A one-byte read at FFFFFFFFh even describes a word that runs past 4 GiB.

For the first problem I want to divide a refused range and try the parts separately. Carry is the only answer the present code uses, so narrowing the range is the direct way to find out which part is at fault. I could also decode the status a BIOS leaves in AH, but that names a kind of error, not an address, so it would not save a single readable byte.

Halving is better than going straight to small fixed parts. When only one end of a piece is bad, a large good half is recovered with one further call. I divide at addresses that are multiples of 256 and stop when a range lies inside one such block. Aligned boundaries matter because memory limits and mappings fall on round addresses, so a cut there is likely to separate good from bad cleanly, even for a piece that starts at an odd place.

The block size is a compromise between precision and the number of BIOS calls. An aligned 4096-byte piece has 16 blocks, so if everything in it is refused, the division costs 31 moves instead of one. A piece that starts inside a block can touch 17 blocks and costs at most 33. Going down to single words would need thousands of calls for the same piece, which is a poor trade for a tool that scans absent memory. A short read inside one block still makes one call, whether it is accepted or refused.

For the second problem I round outwards to even addresses at both ends. The words that hold the request are then exactly the words that are moved, and the first requested byte is at offset 0 or 1 in bounce_. The byte that comes along can now be the one before the request instead of the one after, or both for an even length at an odd address. Each of them shares an aligned word with a requested byte, so a 256-byte boundary never separates the two.

This needs a check of the buffer. The largest case is 4096 bytes from an odd address: one byte before, one byte after, 4098 in total. bounce_ is declared with kFlatPieceSize + 2 bytes, so it fits exactly. I want the compiler to hold that relation, because the present code needs no room for a leading byte and a later reduction of the buffer would otherwise go unnoticed.

As an example, take a read of 0x1000 bytes at 0x100000 on a machine that refuses any move touching 0x100C00 or above. The present lines make one move of 0x800 words, see carry, and fill all 4096 bytes with FFh. The new lines recover 0x100000 to 0x1007FF with the second move and 0x100800 to 0x100BFF with the fourth. The remaining four blocks stay refused down to single blocks. The caller gets 3072 real bytes followed by 1024 bytes of FFh, after 11 moves.

For the odd case, take one byte at 0x1FFFFF where moves touching 0x200000 are refused. Today the word at 0x1FFFFF includes 0x200000, so the move is refused and the result is FFh. With the even span, the source becomes 0x1FFFFE, one word is moved, and the result is bounce_[1], which is the byte at 0x1FFFFF. No second call is needed.

The division has to terminate and must not wrap. I compute the block numbers of the first and last byte and cut at the start of a block strictly after the first and no later than the last, so both parts are non-empty and shorter than the whole. Using the last byte rather than the end address keeps the sum inside 32 bits for a range that finishes at FFFFFFFFh. If the first block number is not below the last, there is no cut, which also covers a zero length.

BlockMove can call itself for the two parts, since its signature already takes an address, a destination and a length. The shared move_table_ and bounce_ are safe to reuse, because each accepted part is copied to dest before the next move starts, and each call builds its own table entry. Halving at most 17 blocks nests no more than six calls, so the additional stack is small. Nothing in the class declaration has to change.

For callers, an accepted read returns the same bytes as before with the same single interrupt. A refused read can now contain real data where it had FFh, and takes longer when it spans several blocks. ReadFlat's choice between BlockMove and FlatCopy is not involved, so flat real mode reads as it does now.

The arithmetic is constant, so I can pin it where it stands with compile-time checks: the span for an odd start, the byte at FFFFFFFFh, the cut of a full piece, the cut of two bytes across a boundary, and no cut inside one block. The DOS self-test already calls ReadPhysicalByBlockMove at kHigh + 1, which exercises the leading byte on a real machine. A refusal is harder to provoke there. A useful further test would hook INT 15h, refuse moves above a chosen address, and check both the recovered bytes and the FFh blocks.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr uint8_t kBlockMoveFunction = 0x87;
+// A refused block move is divided at multiples of this size, down to single blocks. Smaller
+// blocks would save more bytes beside an unreadable one, but cost more BIOS calls where
+// nothing can be read: a wholly refused 4 KiB piece takes 31 to 33 of them.
+constexpr uint32_t kRefusedBlockSize = 0x100;
+constexpr uint8_t kUnreadableByte = 0xFF;
 constexpr uint16_t kFarCallRefused = 0xFFFF;
 
 // 8254 counter 0: port 43h command 00h latches its count, read low then high at 40h.
@@ -24,6 +29,39 @@
 constexpr uint8_t kLatchCounter0 = 0x00;
 
 constexpr uint32_t kWaitPieceMs = 1000;  // long waits go in pieces: no overflow of the count
+
+// The words at even addresses that hold a range of bytes. The block move copies whole words;
+// with these it touches no word that holds none of the bytes asked for.
+struct WordSpan {
+  uint32_t address;  // of the first word
+  uint32_t skip;     // bytes of the span before the range: 0 or 1
+  uint32_t length;   // in bytes, even
+};
+
+constexpr WordSpan WordsHolding(uint32_t address, uint32_t length) {
+  const uint32_t skip = address & 1;
+  return WordSpan{address - skip, skip, (skip + length + 1) & ~uint32_t{1}};
+}
+
+static_assert(WordsHolding(0x100001, 3).address == 0x100000);
+static_assert(WordsHolding(0x100001, 3).length == 4);
+static_assert(WordsHolding(0xFFFFFFFF, 1).address == 0xFFFFFFFE);  // not past 4 GiB
+static_assert(WordsHolding(0xFFFFFFFF, 1).length == 2);
+
+// Where a refused range is divided: the length of its first part, which ends at the block
+// boundary nearest the middle block, or 0 when the range lies inside one block.
+constexpr uint32_t FirstPartLength(uint32_t address, uint32_t length) {
+  const uint32_t first = address / kRefusedBlockSize;
+  const uint32_t last = (address + length - 1) / kRefusedBlockSize;
+  if (first >= last) return 0;
+  const uint32_t middle = first + (last - first + 1) / 2;  // above first, at most last
+  return middle * kRefusedBlockSize - address;
+}
+
+static_assert(FirstPartLength(0x100000, 0x1000) == 0x800);
+static_assert(FirstPartLength(0x1000FF, 2) == 1);
+static_assert(FirstPartLength(0x100000, kRefusedBlockSize) == 0);
+static_assert(FirstPartLength(0xFFFFFE00, 0x200) == 0x100);
 
 }  // namespace
 
@@ -77,21 +115,33 @@
   else FlatCopy(gdtr_, address, dest, length);
 }
 
+// A refusal does not tell which bytes are at fault. The range is then divided and each part
+// moved on its own, so that only the blocks that are refused themselves read FFh.
 void DosFirmware::BlockMove(uint32_t address, uint8_t* dest, uint32_t length) {
-  BuildBlockMoveTable(move_table_, address, NearToLinear(bounce_));
+  static_assert(WordsHolding(kConventionalTop + 1, kFlatPieceSize).length <= sizeof bounce_,
+                "a whole piece from an odd address must fit");
+  const WordSpan span = WordsHolding(address, length);
+  BuildBlockMoveTable(move_table_, span.address, NearToLinear(bounce_));
   pit::Regs r;
   r.set_ah(kBlockMoveFunction);
-  r.set_cx(BlockMoveWords(length));
+  r.set_cx(BlockMoveWords(span.length));
   const pit::RealPtr table = NearToReal(move_table_);
   r.ds = DataSegment();
   r.es = table.segment;
   r.set_si(table.offset);
   Interrupt(kBiosServiceVector, r);
-  if (r.carry) {  // the move was refused: nothing there to read
-    for (uint32_t i = 0; i < length; ++i) dest[i] = 0xFF;
+  if (!r.carry) {
+    for (uint32_t i = 0; i < length; ++i) dest[i] = bounce_[span.skip + i];
     return;
   }
-  for (uint32_t i = 0; i < length; ++i) dest[i] = bounce_[i];
+  const uint32_t first_part = FirstPartLength(address, length);
+  if (first_part == 0) {  // a single block was refused: nothing there to read
+    for (uint32_t i = 0; i < length; ++i) dest[i] = kUnreadableByte;
+    return;
+  }
+  // Each part is copied out of bounce_ before the next move fills it again.
+  BlockMove(address, dest, first_part);
+  BlockMove(address + first_part, dest + first_part, length - first_part);
 }
 
 uint8_t DosFirmware::InGate() { return PortIn8(kSystemControlPort); }
